The employee_lookup table only checks successful searches for small ids, so a program that stored or compared ids in 32 bits would still pass. Answered prompt by prompt, the whole dialogue is checked only up to a successful search with ordinary answers. Please also cover ids at both 64-bit limits, an id that equals an earlier one in its low 32 bits, and prompt-by-prompt searches that find nobody or follow over-long lines.

The rows around the search use small ids. One types `staff` and searches for 9, which no record carries, and the next searches for -7. Both ids fit easily in 32 bits, so neither row would notice if the program read an id into a narrower type, or narrowed either side of the comparison. The program is meant to take ids as long integers, probably 64 bits wide on the platforms it is built for, so a successful search for a wide id belongs among the required rows.

The two limits, 9223372036854775807 and -9223372036854775808, check that an id is read, compared and printed in full. The more telling value is 4294967297, which is 2^32 + 1 and therefore has 1 in its low 32 bits. I give that id to employee 4 and leave the first record of `staff` alone, whose id is probably 1. If only the searched id were narrowed, or both sides were, the search would stop at employee 1. If only the stored ids were narrowed, nothing would match 4294967297. A correct program prints employee 4, so a single row separates all three mistakes from the right behaviour. A row that searches for 1 and expects no match would catch fewer of them.

The prompt-by-prompt rows have a different gap. `the_whole_dialogue_answer_by_answer` searches for 3 and finds Cy, while the row after it stops once employee 1 is complete. With "9" as the searched id, `answered_one_by_one` already produces the steps I need, and the text left after the last answer is "\nEmployee not found!!", the same text that the row with all its input typed at once expects. No new helper is needed.

For over-long lines I put the unusual record in position 5, so that the search prompt comes right after its salary. The name, the address and the dept are each longer than their fields, and the record is then searched for as 8. The expected output holds the shortened fields without a newline after them, because a filled field has no room for one, and the expected errors name employee 5 three times. The address is a single character over its 99, which is enough to be cut. A much longer line would mostly test how the harness writes to the program, and that is not the point here. This row is a `choice` row, because cutting the line and reporting it is this program's own decision, whereas the wide ids and the failed search are `required`.

The expected texts come from `found` and `too_long`, so they follow the same format as the other rows. The new prompt-by-prompt rows have to stand before the comment about the input ending after employee 1, because both of them answer the search and that comment would be false for them. Every row name also has to be new within the table, since a repeated name is a `std::logic_error` when the tables are made.

@@ -98,6 +98,21 @@
      "an_id_that_no_record_carries",
      typed(staff) + "9\n",
      all_prompts + "\nEmployee not found!!"},
+    // Ids are stored, compared and shown in all their 64 bits.
+    {required,
+     "an_id_at_the_upper_64_bit_limit",
+     typed(staff_with(4, {"9223372036854775807", "Di", "52", "D", "Y", "2"})) +
+         "9223372036854775807\n",
+     all_prompts + found({"9223372036854775807", "Di\n", "52", "D\n", "Y\n", "2"})},
+    {required,
+     "an_id_at_the_lower_64_bit_limit",
+     typed(staff_with(4, {"-9223372036854775808", "Di", "52", "D", "Y", "2"})) +
+         "-9223372036854775808\n",
+     all_prompts + found({"-9223372036854775808", "Di\n", "52", "D\n", "Y\n", "2"})},
+    {required,
+     "an_id_that_shares_its_low_32_bits_with_an_earlier_one",
+     typed(staff_with(4, {"4294967297", "Di", "52", "D", "Y", "2"})) + "4294967297\n",
+     all_prompts + found({"4294967297", "Di\n", "52", "D\n", "Y\n", "2"})},
     {required,
      "negative_and_extreme_numbers",
      typed(staff_with(3, unusual_numbers)) + "-7\n",
@@ -194,6 +209,17 @@
      "the_whole_dialogue_answer_by_answer",
      answered_one_by_one(staff, "3"),
      found({"3", "Cy\n", "25", "3 Low Lane\n", "Stores\n", "4200"})},
+    {required,
+     "the_whole_dialogue_without_a_match",
+     answered_one_by_one(staff, "9"),
+     "\nEmployee not found!!"},
+    // The last record's lines are too long, and the search still waits for its own answer.
+    {.kind = choice,
+     .name = "a_search_after_over_long_lines",
+     .steps = answered_one_by_one(
+         staff_with(5, {"8", name_of_30, "44", address_of_99 + "a", dept_of_31, "200"}), "8"),
+     .rest = found({"8", name_of_29, "44", address_of_99, dept_of_29, "200"}),
+     .errors = too_long("name", 5, 29) + too_long("address", 5, 99) + too_long("dept", 5, 29)},
     // The input ends after employee 1: how the program ends is required, as above.
     {.kind = choice,
      .name = "each_prompt_waits_for_its_own_line",
